slime_window_floor is meant to show the frame-time floor of the window, but all it reports about time is one average fps figure. A slow first frame or an occasional stutter disappears into that average, so a stutter in the game window cannot be compared with what the driver and window system do on their own. Please add a `--frame-times` option that also prints the first frame's time and, for the frames after it, the fastest, median, 99th percentile and slowest times, plus how many stand out as late. Output without the option should stay as it is.

The comment at the top calls this program the memory and frame-time floor of the window, yet the timing it gives is a single quotient. The program takes `start` before the first frame, and afterwards it divides `drawn` by the elapsed seconds and prints the result as fps. Nothing inside the loop looks at the clock, so the time of an individual frame is lost as soon as the frame is over.

An example shows what that hides. Suppose a default run of 600 frames has a first frame of 50 ms, a frame 200 of 20 ms, and 598 frames of 1 ms each. The total is 668 ms, so the present code prints about 898.2 fps. A perfectly even run at roughly 1.11 ms per frame prints the same figure, although only one of the two runs has anything to say about stutter.

With the option on, the same run prints three further lines after the fps line. The first says that the first frame took 50.000 ms. The second covers the other 599 frames: fastest, median and 99th percentile are all 1.000 ms, and the slowest is 20.000 ms at frame 200. The third says that 1 of them took over twice the median. That is enough to tell a single hiccup from a generally slower floor.

I measure from the return of one `Swap` to the return of the next, and the first frame counts from `start`. Each interval therefore covers event polling, the clear, the draw and the swap, and the intervals join up without gaps, so they add up to nearly the same time that the fps figure uses. Timing only the draw calls would miss the swap, which is probably where the driver makes the program wait when its queue is full. Calling `glFinish` before each clock read would give a stricter GPU time, but it would also change the very behaviour being measured, so I leave the draw sequence alone. The figures are thus frame intervals as the CPU sees them, not GPU durations.

The first frame gets its own line because a driver may put off work, such as finishing the shader, until the first draw. If it stayed in the sample, it would probably be the slowest frame in most runs, and the slowest figure would say nothing about the rest. I considered a configurable number of warm-up frames instead, but that needs a second option and would raise the question of whether the fps figure should skip them too. Showing the first frame separately hides nothing and leaves the average with its present meaning.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 599 samples the median is the 300th smallest value and the 99th percentile is the 594th, so six samples lie at or beyond the latter. Every printed figure is then a time that really occurred, with no interpolation. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one. With at most a million frames the multiplication stays far from overflow, even in a 32-bit `std::size_t`.

The late count needs a threshold. A fixed one, such as the length of a 60 Hz refresh, means little here, because vsync is off and the floor should run well below that on most machines. Twice the median adapts to the machine and to the size given with `--size`. The comparison is strict, so a frame at exactly twice the median does not count as late. Since the samples are already sorted for the percentiles, `std::upper_bound` finds the boundary directly.

The position of the slowest frame has to be found before sorting, because sorting discards the drawing order. The samples after the first start at the second drawn frame, so the index is raised by 2 to give a number that counts from 1. If several frames tie for slowest, `std::max_element` returns the earliest of them.

Short runs need some care. `--frames` accepts counts from 1, and the loop tests `quit` only after a frame is complete, so there is always at least one sample and reading the first is safe. With `--frames 1` there are no later frames, so the report ends after the first-frame line instead of indexing an empty vector. With `--frames 2` the single remaining sample has rank 1 for both percentiles, and all four figures agree. If the window is closed early, the vector holds just the frames that were drawn, and the report covers those.

Memory matters too, since the program is also run to measure its peak. I store each sample as a `float` and reserve the room before the clock starts, so the vector never reallocates in the middle of the loop. At the limit of 1,000,000 frames that is about 4 MB, and the report makes a sorted copy of nearly the same size. For that reason the samples are collected only on request, and the comment at the top advises leaving the option off when memory is what is being measured. Without the option the loop gains just a branch on a `bool`, with no clock read and no allocation.

Today `--frame-times` falls into the final `else`, which prints the usage text and returns 2. It takes no value, so its branch only sets a flag, and the usage text and the comment at the top both need to mention it. The existing fps line keeps its wording and comes first, so the measuring script, which probably reads or shows that line, should not notice any difference.

A test of the arithmetic should pin down the ranks for 1, 2 and 599 samples, the frame number of the slowest sample, and the strict threshold for late frames. A run of the program should show that the default output is still a single line, that `--frames 1 --frame-times` adds exactly one more, and that an unknown argument still returns 2. The times themselves depend on the machine, so no check should expect particular values from a real run.

@@ -3,10 +3,14 @@
 // swapped every frame. Whatever the game window costs above this is the game's; what it
 // costs up to this is the OpenGL driver's and the window system's.
 //
-//   slime_window_floor [--size WxH] [--frames N]
+//   slime_window_floor [--size WxH] [--frames N] [--frame-times]
 //
 // Prints the renderer and the frames per second; peak memory comes from outside
 // (scripts/measure-window.sh runs it under /usr/bin/time).
+//
+// With --frame-times it also prints how the times of the single frames spread, which the
+// average hides. That keeps a few bytes for every frame, so leave it off when the memory is
+// what is being measured.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/GlUtil.h"
 #include "platform/desktop/Window.h"
@@ -37,6 +42,35 @@
     return std::sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
 }
 
+// The nearest-rank percentile of times in ascending order (at least one): the smallest of
+// them that the given percentage of the frames stay within.
+float Percentile(const std::vector<float>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints how the frame times spread; they come in milliseconds, in drawing order, at least
+// one. The first frame stands apart: the driver may put off work until the first draw, and
+// that would hide the slowest of the frames after it.
+void PrintFrameTimes(const std::vector<float>& times) {
+    std::printf("frame times: first frame %.3f ms\n", times.front());
+    std::vector<float> rest(times.begin() + 1, times.end());
+    if (rest.empty()) return;
+
+    // Frames count from 1 and rest begins with the second; sorting loses the order.
+    const auto slowest = std::max_element(rest.begin(), rest.end());
+    const long slowestFrame = static_cast<long>(slowest - rest.begin()) + 2;
+    std::sort(rest.begin(), rest.end());
+    const float median = Percentile(rest, 50);
+    std::printf("frame times: %zu after it, fastest %.3f ms, median %.3f ms, 99%% within %.3f ms, "
+                "slowest %.3f ms (frame %ld)\n",
+                rest.size(), rest.front(), median, Percentile(rest, 99), rest.back(), slowestFrame);
+
+    // Late is relative to the median, so that it means the same on a fast and a slow machine.
+    const auto late = std::upper_bound(rest.begin(), rest.end(), 2.f * median);
+    std::printf("frame times: %ld of them over twice the median\n", static_cast<long>(rest.end() - late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +80,7 @@
     options.height = 1920;
     options.vsync = false;
     long frames = 600;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -60,8 +95,10 @@
                 std::fprintf(stderr, "window_floor: --frames takes a count from 1 to 1000000, got '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--frame-times") {
+            frameTimes = true;
         } else {
-            std::fprintf(stderr, "usage: slime_window_floor [--size WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: slime_window_floor [--size WxH] [--frames N] [--frame-times]\n");
             return 2;
         }
     }
@@ -88,7 +125,12 @@
     glEnable(GL_DEPTH_TEST);
     const GLint tint = glGetUniformLocation(program, "tint");
 
+    // Room for every frame up front, so that the loop itself never allocates.
+    std::vector<float> times;
+    if (frameTimes) times.reserve(static_cast<std::size_t>(frames));
+
     const auto start = std::chrono::steady_clock::now();
+    auto lastSwap = start;
     bool quit = false;
     long drawn = 0;
     for (; drawn < frames && !quit; ++drawn) {
@@ -102,11 +144,18 @@
         glUniform3f(tint, 0.4f, 0.7f, static_cast<float>(drawn % 60) / 60.f);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         window.Swap();
+        if (frameTimes) {
+            // From one swap's return to the next one's: the whole frame, events included.
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<float, std::milli>(now - lastSwap).count());
+            lastSwap = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("window floor: %dx%d pixels on %s, %ld frames, %.1f fps\n", window.drawableWidth(),
                 window.drawableHeight(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)), drawn,
                 static_cast<double>(drawn) / std::max(seconds, 1e-9));
+    if (frameTimes) PrintFrameTimes(times);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
